The scene utility tests check that canvases, timed objects and waypoints end up changed, but say little about when that happens or what must be left alone. An adjuster that touched canvases outside its list or kept following the screen would pass. So would a removal timed from creation instead of waking, and a waypoint that hid its children or kept forcing its renderer off. Please cover these cases, along with a lifetime of zero and the survival of a removed object's parent. The existing checks should stay, and the utilities themselves should not change.

The three utilities share a contract: each acts at one defined moment, on one defined set of targets. The adjuster works at Start on the canvases in its list, the timed removal is scheduled in Awake for its own object, and the waypoint switches off its own object's renderer at Start. The present checks mostly confirm the positive half, that the listed target changes. A utility that did the right thing too often, too early or to too many objects could pass them.

The adjuster's parameterised test shows the first gap. It puts canvases into a list, hands the whole list to the `UIAdjuster`, steps once and compares each listed scaler. At height 1440 the listed scalers must read (2400, 1440). An adjuster that ignored `canvases` and adapted whatever `CanvasScaler` it found in the scene would give exactly the same values. I therefore put one more canvas in the scene that is deliberately left off the list, and expect its scaler to read (1920, 1080) in each parameter case. At 1440 that separates the two behaviours: the listed canvases move to (2400, 1440) and the unlisted one does not.

The second gap is repetition. The parameterised test sets the screen before the step and does not change it afterwards, so it cannot tell a single read at Start from a read in every frame. I add a separate test for this rather than a second phase in the parameterised one, because it needs its own sequence of screens and does not depend on the four heights. It starts at 1280 by 720, steps, grows the screen to 2560 by 1440 and steps again. An adjuster that polled the screen would now write (2560, 1440), whereas one that read it at Start leaves (1920, 1080).

An expectation that nothing changed is weak by itself, because it also holds if the new screen size never took effect. So the same test then adds a second adjuster for the same canvas and steps once more. Its Start runs with the height at 1440, and the scaler must become (2560, 1440). This shows that the larger screen was really in place and that the first adjuster ignored it because its Start was already over. As in the parameterised test, I set the window size and the display resolution to equal values, so the expectation does not depend on which of the two the adjuster reads.

For the timed removal, the existing test sets a lifetime of 0.5 s while the object is inactive and activates it immediately. Creation and waking therefore fall at the same game time, and the 0.45 s check that follows cannot show which of them starts the clock. I let 1 s pass before the activation and require that the object is still there. A timer that started at creation would have removed it after 0.5 s. A timer that starts in Awake has not begun yet, and the 0.45 s run after activation brackets the lifetime as before.

That new check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The next statement calls `SetActive` through the raw pointer `g`, and if the object had been removed during the wait, that call would use a deleted object. Stopping the test there turns a wrong timer into a readable failure instead of undefined behaviour. The `Ref` is the right thing to test, because it reads as null once its target is gone.

A lifetime of zero is the lower bound that the field allows, so it deserves its own case. The object must still exist right after it wakes, because destruction requests are carried out at the end of a frame and no frame has run yet. After one step it must be gone. I place this object under a parent and check that the parent survives, which guards against a removal aimed at the root or at the parent. I do not assert anything about the children of a removed object, since that is the scene's business and not this component's.

The waypoint test ends with one renderer switched off and a bare object left as it was. It says nothing about a renderer on a child, and it does not check whether the renderer is forced off again later. In the new test the waypoint is added before the `MeshRenderer`, so a lookup made while the waypoint is being added would find nothing. The renderer must be enabled before the step and disabled after it, while the child's renderer stays enabled. An implementation that searched the children as well would fail on the child.

The last part of that test enables the waypoint's own renderer again and steps once more. `Waypoint` declares only a Start hook and Start runs once, so the renderer must remain enabled. If the hiding were moved into a per-frame hook, the value would be false here. This matters to anyone who wants to show a marker temporarily while debugging a scene, because the component would otherwise undo it on the next frame.

I considered asserting that deactivating an object after it wakes does not stop its removal. That depends on how the delay is scheduled: engine invocations outlive deactivation, but sequences do not. The component's description promises neither, so I leave that out. All the other expectations rest on documented behaviour, and no production code has to change. The original assertions all remain, including the bracket of the 0.5 s lifetime and the component count of the bare waypoint.

@@ -33,6 +33,10 @@
         canvases.push_back(g->AddComponent<Canvas>());
         g->AddComponent<CanvasScaler>();
     }
+    // In the scene but not in the adjuster's list: it must keep its resolution at every height.
+    GameObject* unlisted = te.scene().CreateObject("Unlisted");
+    unlisted->AddComponent<Canvas>();
+    auto* unlistedScaler = unlisted->AddComponent<CanvasScaler>();
     // The list is filled only after the component is added, so the adjuster must read it during
     // the step, not on being added.
     te.scene().CreateObject("Adjuster")->AddComponent<UIAdjuster>()->canvases = canvases;
@@ -44,10 +48,31 @@
         if (GetParam().adapted) EXPECT_EQ(ref, Vector2(2400, GetParam().height));
         else EXPECT_EQ(ref, Vector2(1920, 1080));
     }
+    EXPECT_EQ(unlistedScaler->referenceResolution, Vector2(1920, 1080)) << "not in the list";
 }
 INSTANTIATE_TEST_SUITE_P(Heights, Adjuster,
                          ::testing::Values(ScreenCase{1079, false}, ScreenCase{1080, true}, ScreenCase{1440, true},
                                            ScreenCase{720, false}));
+
+TEST(Utilities, AnAdjusterReadsTheScreenOnlyAtStart) {
+    testkit::TestEngine te;
+    Screen::SetSize(1280, 720);
+    Screen::SetCurrentResolution({1280, 720, 60});
+    GameObject* g = te.scene().CreateObject("Canvas");
+    auto* canvas = g->AddComponent<Canvas>();
+    auto* scaler = g->AddComponent<CanvasScaler>();
+    te.scene().CreateObject("Early")->AddComponent<UIAdjuster>()->canvases.push_back(canvas);
+    te.Step();
+    // The screen grows past the threshold when the adjuster's Start is already over.
+    Screen::SetSize(2560, 1440);
+    Screen::SetCurrentResolution({2560, 1440, 60});
+    te.Step();
+    EXPECT_EQ(scaler->referenceResolution, Vector2(1920, 1080));
+    // One that starts now does adapt the canvas, so the new screen was there to be seen.
+    te.scene().CreateObject("Late")->AddComponent<UIAdjuster>()->canvases.push_back(canvas);
+    te.Step();
+    EXPECT_EQ(scaler->referenceResolution, Vector2(2560, 1440));
+}
 
 TEST(Utilities, DestroyRemovesItsObjectAfterItsLifetime) {
     testkit::TestEngine te;
@@ -59,6 +84,10 @@
     // pointer no longer may be used.
     Ref<GameObject> ref(g);
     g->AddComponent<::Destroy>()->lifetime = 0.5f;
+    // Inactive for twice its lifetime, it stays: the time runs from Awake, not from creation.
+    // ASSERT, because g may not be used below if the object is gone.
+    te.RunFor(1.f);
+    ASSERT_TRUE(ref);
     g->SetActive(true);  // Awake: the removal is scheduled now
     // The two runs bracket the lifetime of 0.5 s: still there at 0.45 s, gone by 0.55 s.
     te.RunFor(0.45f);
@@ -80,6 +109,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Utilities, AZeroLifetimeEndsWithTheFrameAndSparesTheParent) {
+    testkit::TestEngine te;
+    te.Step();
+    Ref<GameObject> parent(te.scene().CreateObject("Emitter"));
+    GameObject* g = te.scene().CreateObject("Flash", &parent->transform());
+    g->SetActive(false);
+    Ref<GameObject> ref(g);
+    g->AddComponent<::Destroy>()->lifetime = 0.f;
+    g->SetActive(true);
+    // Requested, not yet carried out: destruction waits for the end of a frame.
+    EXPECT_TRUE(ref);
+    te.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(parent) << "only the component's own object goes";
+}
+
 TEST(Utilities, AWaypointHidesItsRendererAndToleratesNone) {
     testkit::TestEngine te;
     GameObject* marked = te.scene().CreateObject("Waypoint 1");
@@ -94,4 +139,22 @@
     EXPECT_EQ(bare->components().size(), 2u) << "nothing added or removed";
 }
 
+TEST(Utilities, AWaypointHidesOnlyItsOwnRendererAndOnlyOnce) {
+    testkit::TestEngine te;
+    GameObject* marked = te.scene().CreateObject("Waypoint");
+    // The waypoint is added first, so it can find the renderer at Start but not on being added.
+    marked->AddComponent<Waypoint>();
+    auto* own = marked->AddComponent<MeshRenderer>();
+    GameObject* child = te.scene().CreateObject("Flag", &marked->transform());
+    auto* childRenderer = child->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(own->enabled()) << "shown until Start";
+    te.Step();
+    EXPECT_FALSE(own->enabled());
+    EXPECT_TRUE(childRenderer->enabled());
+    // Start does not run again: a renderer switched back on stays on.
+    own->SetEnabled(true);
+    te.Step();
+    EXPECT_TRUE(own->enabled());
+}
+
 }  // namespace
